The test that each read is written once, in the window where it starts, walks its steps in windows of 100 bases only, so nothing shows that the output is independent of the window width. Its read two_pieces, described as overlapping both chr1 pieces, ends at 4990, before the second piece starts at 5000, so a double write across two pieces would go unnoticed. The test should hold for several widths, from a single base to more than a whole step, with failures reported per width. It should also cover a read that really spans both pieces, and reads lying exactly on window, step and piece boundaries.

runSteps plays the walker: for each step with coordinates it cuts [s.start, s.end) into windows and calls engine->process on each one. The width is the literal 100, both in the loop increment and in the computation of e. The rule the test guards, that a read is written by the window in which it starts, should not depend on that number, yet the test exercises the rule for one width only. An engine that was right for 100-base windows and wrong for others would pass.

The second weakness is in the data. two_pieces starts at 1950 with CIGAR 20M3000N20M, and its comment says that it overlaps both pieces of chr1. The reference span is 20 + 3000 + 20 = 3040 bases, so the exclusive end is 4990. The second piece starts at 5000, so the read ends ten bases short of it. It starts in the first piece and finishes in the gap, which means the interesting case, where the second piece also meets the read and has to leave it out, is absent.

For the width I make it a parameter of runSteps and run the test as a value-parameterized GoogleTest. The obvious alternative is a loop over widths inside the test body. That would either reuse one Input and its cache for several walks, or need the whole body nested one level deeper. With a parameterized test every width gets its own Input, ReadCache, writer and scratch folder, so no state from one walk can affect the next. A failure also carries the width in its test name.

The widths are 1, 30, 100 and 5000. Width 100 keeps the present walk. Width 1 makes every position a window edge, so each read that starts inside a step starts exactly at the begin of some window. Width 30 does not divide the 1000 bases of the first piece, so its last window is [1990, 2000), cut at the step end. Width 5000 is longer than any step, so each step becomes a single window.

For the data I keep the read at 1950 with its 3000-base skip, because it is still a useful case, and call it ends_in_gap, which is what it does. The name two_pieces goes to a new read at 1960 with 20M3050N20M. Its end is 1960 + 20 + 3050 + 20 = 5050, which is past 5000, so it overlaps the second piece by 50 bases. It starts before the first piece ends at 2000, so only the first piece may write it. The contract of ReadWriter::Engine::process says that the first window of a step also takes earlier reads that overlap the step, but only back to the previous region, and that is exactly the limit this read tests.

That limit requires the engine to know the previous piece. The test already gives each step a piece pointer into the vector, while DriverContext also has a pieces member for the run's pieces, indexed by Step::pieceIndex, which the test leaves null. The engine probably reaches the previous piece through one of the two. I set ctx.pieces as well, so that the context matches what the driver is documented to supply and the new read does not depend on which route is used.

Four more reads sit on boundaries. ends_at_piece covers [900, 1000), so its exclusive end equals the start of the first piece and it must not be written. window_edge starts at 1100, the begin of a 100-base window. last_base starts at 1999, the final position of the first piece, and extends past it. at_seam starts at 5300, where the second piece is cut into two steps, so the later step has to write it and the earlier one must not.

Taking last_base as an example, width 100 puts it in the window [1900, 2000). Width 30 puts it in the shortened window [1990, 2000). With width 5000, b is 1000 and e becomes min(6000, 2000) = 2000, so one window holds the whole step. In each case 1999 lies inside the window and the read should appear once, between two_pieces and gap in the output.

For two_pieces, the present data has nothing to decide at the second piece, since an exclusive end of 4990 fails the overlap with [5000, 5300). With the new end of 5050 the overlap holds in the first window of that step for every width, even for [5000, 5001). If the engine ignored the previous region, the name would appear a second time near gap, and the comparison of the name lists would fail. Today the same fault would leave the list unchanged for this read.

The order in which the reads are added also needs care. before_first at 950 is currently added ahead of outside at 800, although the in-memory handle is meant to hold records sorted by coordinate. With ends_at_piece going in at 900, I put all of them in ascending start order. Neither outside nor ends_at_piece belongs in the output, so this does not affect the expected order.

The expected list therefore starts with before_first, two_windows, window_edge, ends_in_gap, two_pieces and last_base from the first step. It continues with gap and step_seam from the second step and at_seam from the third, and then has the same chr2 and unmapped reads as before. One list serves all widths, and this is the property I want to pin: the width may change which window writes a read, but not what is written or in which order. I add the width to the failure message as well.

One visible effect is that the test is now registered once per width under a parameterized suite name, so a filter that spells out the present full name would no longer select it. The single-base walk makes the most calls, 2200 windows over the four steps with coordinates, which should be cheap on this handful of reads. The production code needs no change, since everything here follows from the documented engine and cache contracts.

@@ -1,4 +1,4 @@
-// Unit tests of the ReadWriter algo: option and output errors, compression levels, and which window writes each read across windows, steps and interval pieces.
+// Unit tests of the ReadWriter algo: option and output errors, compression levels, and which window writes each read across windows of several widths, steps and interval pieces.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -199,8 +199,19 @@
     EXPECT_TRUE(rw->outputPath().empty());
 }
 
-// Walks the steps as a walker does (windows of 100 bases) and merges them as the merger does.
-void runSteps(ReadWriter* rw, DriverContext& ctx, std::vector<Step>& steps) {
+// The parameter is the width of the walker's windows. What is written, and in which order, must not
+// depend on it.
+class ReadWriterWindows : public ReadWriterAlgo, public testing::WithParamInterface<Locus> {};
+
+// 1 makes every position a window edge, 30 leaves a shorter last window in the first piece, and
+// 5000 is longer than any step, so that each step is one window.
+INSTANTIATE_TEST_SUITE_P(Widths, ReadWriterWindows,
+                         testing::Values(Locus(1), Locus(30), Locus(100), Locus(5000)),
+                         [](const testing::TestParamInfo<Locus>& info) { return "w" + std::to_string(info.param); });
+
+// Walks the steps as a walker does (windows of the given width, the last one cut at the end of the
+// step) and merges them as the merger does.
+void runSteps(ReadWriter* rw, DriverContext& ctx, std::vector<Step>& steps, Locus window) {
     // One engine serves every step, so beginShard has to clear what the previous step left behind.
     std::unique_ptr<Algo::Engine> engine = rw->createEngine(&ctx, 0);
     for (Step& s : steps) {
@@ -212,8 +223,8 @@
         if (std::string(s.contig) == "NO_COOR") {
             while (ctx.reads->fetchNoCoor(3) > 0) engine->processNoCoor();
         } else {
-            for (Locus b = s.start; b < s.end; b += 100) {
-                Locus e = std::min<Locus>(b + 100, s.end);
+            for (Locus b = s.start; b < s.end; b += window) {
+                Locus e = std::min<Locus>(b + window, s.end);
                 // The engine may still want reads from before the window, so the cached range
                 // begins at engine->start where that is lower than b.
                 ctx.reads->advance(std::min(b, engine->start), e);
@@ -237,17 +248,26 @@
     return names;
 }
 
-TEST_F(ReadWriterAlgo, EachReadWrittenOnceWhereItStarts) {
-    // With 100-base windows, two_windows covers [1090, 1140) across the edge at 1100, gap covers
-    // [4950, 5050) across the piece start at 5000, and step_seam covers [5290, 5320) across the
-    // seam at 5300.
+TEST_P(ReadWriterWindows, EachReadWrittenOnceWhereItStarts) {
+    // With 100-base windows, two_windows covers [1090, 1140) across the edge at 1100, where
+    // window_edge starts. At any width, gap covers [4950, 5050) across the piece start at 5000, and
+    // step_seam covers [5290, 5320) across the seam at 5300, where at_seam starts.
+    // The skipped bases count as covered: ends_in_gap covers [1950, 4990) and stops short of the
+    // second piece, while two_pieces covers [1960, 5050) and reaches into it. The first piece alone
+    // may write either of them.
     Input in;
-    in.add("before_first", 0, 950, "100M");        // starts before the first piece, overlaps it
-    in.add("outside", 0, 800, "50M");              // overlaps no piece
-    in.add("two_windows", 0, 1090, "50M");         // overlaps two windows of the first piece
-    in.add("two_pieces", 0, 1950, "20M3000N20M");  // overlaps both pieces of chr1
-    in.add("gap", 0, 4950, "100M");                // starts between the pieces, overlaps the second
-    in.add("step_seam", 0, 5290, "30M");           // overlaps the seam of two steps of one piece
+    // In coordinate order, as the handle expects its records.
+    in.add("outside", 0, 800, "50M");               // overlaps no piece
+    in.add("ends_at_piece", 0, 900, "100M");        // its exclusive end is the start of the first piece
+    in.add("before_first", 0, 950, "100M");         // starts before the first piece, overlaps it
+    in.add("two_windows", 0, 1090, "50M");          // overlaps several windows unless one holds the step
+    in.add("window_edge", 0, 1100, "50M");          // starts at the first base of a 100-base window
+    in.add("ends_in_gap", 0, 1950, "20M3000N20M");  // starts in the first piece, ends between the pieces
+    in.add("two_pieces", 0, 1960, "20M3050N20M");   // overlaps both pieces of chr1
+    in.add("last_base", 0, 1999, "50M");            // starts at the last base of the first piece
+    in.add("gap", 0, 4950, "100M");                 // starts between the pieces, overlaps the second
+    in.add("step_seam", 0, 5290, "30M");            // overlaps the seam of two steps of one piece
+    in.add("at_seam", 0, 5300, "30M");              // starts at the first base of the later step
     in.add("chr2_first", 1, 0, "10M");
     in.add("unmapped1", -1, -1, "");
     in.add("unmapped2", -1, -1, "");
@@ -256,6 +276,9 @@
     ctx.commandLine = "driver";
     std::vector<Interval> pieces = {{"chr1", 1000, 2000}, {"chr1", 5000, 6000}, {"chr2", 0, 200},
                                     {"NO_COOR", 0, 0}};
+    // The context carries the whole piece list as in a run, so that the piece before a step's own
+    // can be found by index.
+    ctx.pieces = &pieces;
     // The step keeps a pointer into pieces, so that vector must neither grow nor go away while the
     // steps are in use.
     auto step = [&](int piece, Locus start, Locus end, int number) {
@@ -276,10 +299,13 @@
     {
         // The inner scope destroys the writer before the output is opened for reading.
         std::unique_ptr<ReadWriter> rw(makeWriter(&ctx, {"ReadWriter", out}));
-        runSteps(rw.get(), ctx, steps);
-    }
-    EXPECT_EQ(namesIn(out), (std::vector<std::string>{"before_first", "two_windows", "two_pieces", "gap", "step_seam",
-                                                        "chr2_first", "unmapped1", "unmapped2"}));
+        runSteps(rw.get(), ctx, steps, GetParam());
+    }
+    // One list for all widths: a read written twice, left out or out of order shows here.
+    EXPECT_EQ(namesIn(out), (std::vector<std::string>{"before_first", "two_windows", "window_edge", "ends_in_gap",
+                                                        "two_pieces", "last_base", "gap", "step_seam", "at_seam",
+                                                        "chr2_first", "unmapped1", "unmapped2"}))
+        << "windows of " << GetParam();
     struct stat st;
     // The names out_0 to out_4 follow the five step numbers; none of them may remain beside the
     // merged file.
